The code that saves and loads the TStyBuffer stream header depends on numbers counted by hand. The signature's length is a separate 22 beside its text, units are copied one at a time, and field widths are bare 4s and 2s. If the text and the count ever disagree, a buffer silently ignores the streams it has just saved. The header's layout should follow from the signature itself, and field widths from their types. Saved bytes, accepted streams and errors must stay as they are. A stream may see fewer, larger transfers for the header.

SaveToStream writes the header as a 32-bit length followed by the signature, and LoadFromStream checks the same two things in reverse. Both functions rely on SignatureLength, which is a literal 22 standing next to the text of StyBufferStreamSignature. Nothing connects the two: the compiler knows how long the array is, but the code asks the reader to trust a count. The widths are bare numbers as well: 4 for each Integer and 2 for each UTF-16 unit, repeated at every call.

The count is correct today, because the signature text has exactly 22 units, so this is a weakness and not a live defect. It matters because of how a mismatch would behave. Suppose the text grew by one unit and the constant stayed at 22. SaveToStream would write a length of 22 and the first 22 units, while LoadFromStream would read those 22 units and compare them with a text of 23. The comparison would fail and the function would simply return, so a buffer would ignore its own stream without any error.

The loops are the second awkward part. Saving copies each char16_t into a Word and writes 2 bytes. Loading reads 2 bytes into a Word, casts it back and stores it in a std::u16string. Both types are 16 bits wide and both are written in the machine's own byte order, so the copies convert nothing. A contiguous run of char16_t already has exactly the bytes that the loop produces, and it can be moved in a single transfer.

I take the length from the array. A constexpr std::u16string_view named Signature, built from the array and std::size minus one, covers the text without its terminating 0. SignatureLength and SignatureBytes then follow from that view. The array is only const, not constexpr, so the view constructor that searches for the terminator would have to read its elements in a constant expression, which is not allowed. Passing the size explicitly avoids that, and the definition of the exported array stays as it is.

I also put the two halves of the header side by side, in WriteSignature and ReadSignature, directly below the signature. I could keep the code inline and only replace the numbers, but the layout would then still be described once in each function. Generic helpers for reading and writing any value would be more machinery than this format needs. The entry sizes are single Integer fields, so sizeof size at the two calls is enough there.

For a normal save, the present code makes one call for the length and 22 calls for the units, 23 in total, and the header takes 4 plus 44 bytes, which is 48. The new code makes two calls, one of 4 bytes and one of 44, and the 48 bytes are identical. Existing files therefore load as before, and new files can be read by a program that has the present code. Only a TStream descendant that counts or inspects individual calls can see the difference.

A truncated header deserves a closer look. Take a stream that holds the length 22 and then only 10 bytes of signature. Today five units are read, the sixth Read returns something other than 2, and LoadFromStream returns. With the new code the single Read is asked for 44 bytes and returns 10, so ReadSignature answers false and LoadFromStream returns as well. In both cases this happens before Clear, so the present entries are kept. A stream too short for the length is still refused, because I leave that Read unchecked and compare the value as before.

I use Read rather than ReadBuffer for the signature on purpose. ReadBuffer raises EReadError when the bytes run out, whereas a stream without the signature has to be ignored quietly. The one assumption is that Read delivers all 44 bytes when the stream has them. The memory and file streams probably do, but a descendant that returns short counts in the middle of its data would now be refused where unit-sized reads got through, so that is worth checking.

The comment in LoadFromStream explains why an early return leaves the entries alone, and it speaks of two checks. Only one check remains there, so the comment has to say that. The note on the 48 bytes goes away, since the layout is now described next to WriteSignature. The includes need iterator for std::size, and I name string and string_view directly because this code uses both types itself.

A test should pin down the bytes rather than the calls. Saving an empty concrete buffer should give exactly 48 bytes, starting with the 32-bit value 22 and followed by the signature units without a terminator. Loading should be tried with that header cut inside the length, cut inside the signature, and with one unit altered; each time the entries already in the buffer should survive. A round trip with one sized entry and one of size 0 covers the two entry size calls.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Implements the stream format shared by the concrete buffers and makes the cursor and container
 // operations raise until a descendant overrides them. Saving walks the entries with the cursor
@@ -12,7 +15,31 @@
 const char16_t StyBufferStreamSignature[] = u"@StyBufferStream-V0.1@";
 
 namespace {
-constexpr Integer SignatureLength = 22;
+// The signature as a stream holds it: without the terminating 0 of the array.
+constexpr std::u16string_view Signature(StyBufferStreamSignature,
+                                        std::size(StyBufferStreamSignature) - 1);
+constexpr Integer SignatureLength = static_cast<Integer>(Signature.size());
+constexpr Integer SignatureBytes = static_cast<Integer>(Signature.size() * sizeof(char16_t));
+
+// The header of a stream: the signature's length in UTF-16 units, then the units themselves.
+void WriteSignature(TStream& Stream)
+{
+    Stream.WriteBuffer(&SignatureLength, sizeof SignatureLength);
+    Stream.WriteBuffer(Signature.data(), SignatureBytes);
+}
+
+// Whether the stream goes on with that header. One that ends inside it is answered with false,
+// not with an exception, hence Read and not ReadBuffer.
+bool ReadSignature(TStream& Stream)
+{
+    Integer length = 0;
+    Stream.Read(&length, sizeof length);
+    if (length != SignatureLength) return false;
+    std::u16string text(Signature.size(), u'\0');
+    if (Stream.Read(text.data(), SignatureBytes) != SignatureBytes) return false;
+    return text == Signature;
+}
+
 // Being noreturn, it lets the operations below that have a result go without a return statement.
 [[noreturn]] void Abstract() { throw EAbstractError("Abstract Error"); }
 }  // namespace
@@ -39,42 +66,26 @@
 
 void TStyBuffer::SaveToStream(TStream& Stream)
 {
-    // The header takes 48 bytes: 4 for the length, then 22 units of 2 bytes.
-    const Integer length = SignatureLength;
-    Stream.WriteBuffer(&length, 4);
-    for (Integer i = 0; i < SignatureLength; ++i) {
-        const Word unit = StyBufferStreamSignature[i];
-        Stream.WriteBuffer(&unit, 2);
-    }
+    WriteSignature(Stream);
     for (void* node = GetFirstNode(); !IsNodeEnd(node); node = GetNextNode(node)) {
         void* item = GetNodeItem(node);
         // Without a handler the size stays 0: the entry is saved with no bytes and loads back as a
         // null item.
         Integer size = 0;
         if (OnGetItemSize) OnGetItemSize(this, item, size);
-        Stream.WriteBuffer(&size, 4);
+        Stream.WriteBuffer(&size, sizeof size);
         if (size > 0) Stream.WriteBuffer(item, size);
     }
 }
 
 void TStyBuffer::LoadFromStream(TStream& Stream)
 {
-    Integer length = 0;
-    Stream.Read(&length, 4);
-    // Returning here, or on a wrong signature, leaves the present entries alone, because Clear
-    // runs after both checks.
-    if (length != SignatureLength) return;
-    std::u16string text(SignatureLength, u'\0');
-    for (Integer i = 0; i < SignatureLength; ++i) {
-        Word unit = 0;
-        if (Stream.Read(&unit, 2) != 2) return;
-        text[i] = static_cast<char16_t>(unit);
-    }
-    if (text != StyBufferStreamSignature) return;
+    // Returning here leaves the present entries alone, because Clear runs after the check.
+    if (!ReadSignature(Stream)) return;
     Clear();
     while (Stream.Position() < Stream.Size()) {
         Integer size = 0;
-        Stream.ReadBuffer(&size, 4);
+        Stream.ReadBuffer(&size, sizeof size);
         // a size the rest of the stream cannot hold is a damaged stream, never an allocation
         if (size < 0 || size > Stream.Size() - Stream.Position()) throw EReadError("Stream read error");
         if (size == 0) {
